The tests for this batch of controls show how the controls look and where they lie, but say little about how they respond. Nothing notices when a button, field or pop-up loses its connection to the window's handler. The PIN field is tried with two typed strings in a single slot, and the window is only grown in both directions at once.

Please cover the window handlers that this building step binds, a wider set of typed PINs including leading zeros and whether the typed digits stay hidden, and growing the window in width alone and in height alone.

The file comment lists what these tests cover: building order, state, resizing, colours, frames, hints, and a few single controls. Handlers are absent from that list. A row of the table can match in class, place, state and text while the control's signal leads nowhere, because a lost binding changes nothing that a layout check reads.

The window's header groups the handlers by the building step that binds them. For this step it names handlers for the upload button, the automatic colour option, the title, the keywords area, the cost value, the cost unit pop-up and the PIN field. That grouping tells me which controls to expect bindings on, so I do not need to guess from what the controls look like.

For the signals, the layout helpers already provide checkBoundToWindow. It removes the connection between one signal and the window, compares whether there was one to remove, and then runs the bind function of the control's design to restore it. I prefer this to triggering the signals. A real click on PushButton_upload or a real change of the cost unit would run window code whose effects this test does not control, and the shared window would carry those effects into later slots.

The helper takes the signal as its normalised signature, so the new table pairs a control name with a string such as clicked(bool) or LostFocus(). The two text changes need care: a QPlainTextEdit has textChanged() without an argument, while a QLineEdit has textChanged(QString). I take it that the title's TextChange handler is bound to textChanged rather than textEdited. That is probably so, since the handler's name speaks of any change, but it still has to be checked against the design row.

I run the helper twice for each row. The first pass proves that building the window made a connection. The second pass proves that the design's bind function made it again, so the slot shows that it leaves the shared window wired as it found it. If the first pass fails, the slot returns at once, since a second pass would only repeat the same failure.

KeyDown needs a separate check, because it is a std::function member of the field and not a signal. The PIN field and the cost value field both have a KeyDown handler in this step, so I require that the callback is set on both. I deliberately do not clear it and call bind again: for the cost value field that would also connect LostFocus a second time.

The PIN slot currently mixes two subjects. It checks the field's settings and then types "12a345" and "x9" one after the other. If the first comparison fails, the slot returns before the final clear, so the second string is never tried and the field stays filled. I keep the settings in pinField and move the typing to data rows, where one failing string does not hide another.

Both present strings stay as rows with the same expectations. For "12a345" the present lines expect "1234", and the new row expects the same: 1 and 2 are taken, a is refused, 3 and 4 fill the field, and 5 finds no room. For "x9" both expect "9". The row "0012" is new and expects "0012", which matters because a PIN is text, and any detour through a number would turn it into "12".

The other new strings use only the letters a and x, whose refusal the present slot already relies on. I leave out signs, blanks and Backspace, since the lines at hand do not settle how the field treats them, and a test should not invent a rule. The row "axa" pins that refused letters leave an empty field.

The present slot checks that echoMode is Password but never looks at what is displayed. The new slot also reads displayText. It must have as many characters as the kept text and, where anything was kept, must differ from it. For "axa" both strings are empty, so the difference can only be demanded when the kept text is not empty. The slot copies both strings and clears the field before it compares anything, so a failed row leaves no PIN behind.

The resize check grows the window by 100 and 50 together. A builder that applied the width's growth only when the height grew as well would pass it. I add one row that is 100 wider and one that is 50 taller. RoundRectangle_Upload starts as 7, 477, 1009 by 283, and the comment above the class gives 1109 by 333 for growth in both directions. The wider row therefore expects 1109 by 283, and the taller row expects 1009 by 333.

I derive these expectations from the existing second rectangle instead of writing more columns into the table. The horizontal numbers come from the grown rectangle when the width changes and from the design rectangle otherwise, and the vertical numbers follow the same rule. Rows with an empty second rectangle keep their design place, because grownRect falls back to it. Both sizes are no larger than the one that the present check already reaches, so they ask no more of the screen.

The new resize slot collects the names of misplaced controls, shrinks the window again, and only then compares the list with an empty one. Failing inside the loop would leave the shared window enlarged for whatever runs next, and it would name one control instead of all that are wrong. A last comparison confirms that the upload group is back at its design rectangle. The existing resizing slot stays as it is, since it covers growth in both directions.

One small addition belongs in the cost unit slot. After each filling I require that the pop-up's signals are not blocked. Filling a pop-up quietly is a common reason to block signals, and a block left behind would silence Change while the rows, the selection and the connection all still look right. The file comment and the comment on the second rectangle also have to mention the new coverage, and the header for std::vector is included because the new table uses it directly.

@@ -2,11 +2,15 @@
  * Checks the next batch of the main window's controls, from the business lines to the manual panel
  * of the upload group, against a hand-written table. The table drives the checks of building
  * order, state and resizing, while smaller tables cover colours, frames and hints row by row, with
- * the control's name as the row's tag. The remaining slots test single controls directly: the PIN
- * field, the keyboard order, the keywords hint and the cost unit pop-up. They share one window,
- * fetched in initTestCase, and the PIN test empties its field again when done.
+ * the control's name as the row's tag. Further slots cover how the controls respond: the signals
+ * and keys bound to the window's handlers, what the PIN field keeps of the keys typed into it, and
+ * the window growing both ways at once or one way alone. The remaining slots test single controls
+ * directly: the PIN field's settings, the keyboard order, the keywords hint and the cost unit
+ * pop-up. They share one window, fetched in initTestCase, and the PIN typing test empties its
+ * field again after every row.
  */
 #include <QtTest>
+#include <vector>
 
 #include "mainwindow/W_Main.h"
 #include "support/LayoutTableCheck.h"
@@ -62,11 +66,30 @@
 // The background expected of the four text inputs in the appearance table: PIN, title, keywords
 // and cost value. It is passed through rgb() before it is compared.
 constexpr unsigned kDark = 0x333333;
+
+// One signal that this building step binds to a handler of the window.
+struct SignalRow {
+  const char* control;
+  const char* signature;  // normalised, as the control's meta-object lists it
+};
+
+const std::vector<SignalRow>& boundSignals() {
+  static const std::vector<SignalRow> s = {
+      {"PushButton_upload", "clicked(bool)"},
+      {"CheckBox_AutoColor", "Action()"},
+      {"TextField_Uitem", "textChanged(QString)"},
+      {"TextArea_TagsManual", "textChanged()"},
+      {"TextField_CostValueArtist", "LostFocus()"},
+      {"PopupMenu_CostUnitArtist", "Change()"},
+  };
+  return s;
+}
 }  // namespace
 
 // The table's second rectangle carries the resize check: for RoundRectangle_Upload it goes from
 // 1009 by 283 to 1109 by 333 with the corner still at 7, 477, which is 100 wider and 50 taller.
-// The other rows leave it empty because they stay where they are.
+// The other rows leave it empty because they stay where they are. When the window grows one way
+// alone, only the numbers of that direction are taken from it.
 class TestLayoutStep4 : public QObject {
   Q_OBJECT
   std::unique_ptr<testenv::DialogScope> m_dialogs;
@@ -98,6 +121,29 @@
   // default. What the cost unit pop-up has selected is checked in costUnitArtistOpen instead.
   void controls_data() { addRows(rows()); }
   void controls() { checkTableRow(*m_w); }
+
+  // A control that lost its handler looks the same as before, so the bindings get rows of their own.
+  void handlers_data() {
+    QTest::addColumn<QByteArray>("signature");
+    for (const SignalRow& s : boundSignals()) QTest::newRow(s.control) << QByteArray(s.signature);
+  }
+  void handlers() {
+    QFETCH(QByteArray, signature);
+    const QWidget* c = rowWidget();
+    // The check takes the connection away and lets the control's design bind it again. The first
+    // pass finds the one made by the building, the second the one just restored, which shows that
+    // the shared window is left as it was.
+    for (int pass = 0; pass < 2; ++pass) {
+      checkBoundToWindow(*m_w, c, signature, true);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // KeyDown is a callback member and not a signal, so the check above can't see it.
+  void keyHandlers() {
+    for (TextField* f : {m_w->TextField_PIN, m_w->TextField_CostValueArtist})
+      QVERIFY2(bool(f->KeyDown), qPrintable(f->objectName()));
+  }
 
   // Colours, alignment and font size once the window has opened.
   void appearance_data() {
@@ -223,17 +269,38 @@
     QCOMPARE(pin->echoMode(), QLineEdit::Password);
     QCOMPARE(pin->maxLength(), 4);
     QVERIFY(!pin->isReadOnly());
+  }
+
+  // What the field keeps of the keys typed into it, each row starting from an empty field.
+  void pinTyping_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("four digits") << "6780" << "6780";
+    // A PIN is text and not a number, so its zeros count.
+    QTest::newRow("leading zeros") << "0012" << "0012";
+    QTest::newRow("fifth digit") << "12345" << "1234";
+    // The 1 and 2 are taken, the a is refused, 3 and 4 fill the four places and the 5 finds no
+    // room.
+    QTest::newRow("letter between digits") << "12a345" << "1234";
+    QTest::newRow("letter first") << "x9" << "9";
+    QTest::newRow("letters throughout") << "a1x2a3x4a5" << "1234";
+    QTest::newRow("letters only") << "axa" << "";
+  }
+  void pinTyping() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    TextField* pin = m_w->TextField_PIN;
     pin->clear();
-    // Typed key by key, because setText would bypass a validator. Of "12a345" the 1 and 2 are
-    // taken, the a is refused, 3 and 4 fill the four places and the 5 finds no room, which leaves
-    // "1234".
-    QTest::keyClicks(pin, "12a345");
-    QCOMPARE(pin->text(), QString("1234"));
+    // Typed key by key, because setText would bypass a validator.
+    QTest::keyClicks(pin, typed);
+    // Read first and compared after the field is empty again, so that a failing row leaves no PIN.
+    const QString text = pin->text();
+    const QString shown = pin->displayText();
     pin->clear();
-    // The same refusal with the letter first, in an empty field: only the 9 remains.
-    QTest::keyClicks(pin, "x9");
-    QCOMPARE(pin->text(), QString("9"));
-    pin->clear();
+    QCOMPARE(text, kept);
+    // One mask character for every digit, and never the digits themselves.
+    QCOMPARE(shown.size(), kept.size());
+    if (!kept.isEmpty()) QVERIFY(shown != kept);
   }
 
   // Texts from outside (business, currency) are never read as markup.
@@ -312,6 +379,8 @@
       }
       QCOMPARE(unit->SelectedRowIndex(), 3);
       QCOMPARE(unit->SelectedRowTag().toInt(), 5);
+      // Signals left blocked by the filling would silence Change although it is still bound.
+      QVERIFY(!unit->signalsBlocked());
     }
     // Filling the pop-up again must leave the cost value beside it at its initial "10".
     QCOMPARE(m_w->TextField_CostValueArtist->text(), QString("10"));
@@ -319,6 +388,34 @@
 
   // Growing the window stretches the upload group alone; its contents stay.
   void resizing() { checkResizing(*m_w, rows()); }
+
+  // A window that grows one way alone stretches the group that way and leaves the other side.
+  void resizingOneWay_data() {
+    QTest::addColumn<int>("dw");
+    QTest::addColumn<int>("dh");
+    QTest::newRow("wider") << 100 << 0;
+    QTest::newRow("taller") << 0 << 50;
+  }
+  void resizingOneWay() {
+    QFETCH(int, dw);
+    QFETCH(int, dh);
+    resizeContentBy(*m_w, dw, dh);
+    if (QTest::currentTestFailed()) return;
+    // Collected and judged once the window is small again, so that a failure names every misplaced
+    // control and does not leave the shared window enlarged.
+    QStringList misplaced;
+    for (const Row& r : rows()) {
+      const QRect across = dw ? grownRect(r) : r.rect;
+      const QRect down = dh ? grownRect(r) : r.rect;
+      const QRect expected(across.x(), down.y(), across.width(), down.height());
+      const QWidget* c = widget(r.name);
+      if (!c || windowRect(*m_w, c) != expected) misplaced << r.name;
+    }
+    resizeContentBy(*m_w, -dw, -dh);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(misplaced, QStringList());
+    QCOMPARE(windowRect(*m_w, m_w->RoundRectangle_Upload), QRect(7, 477, 1009, 283));
+  }
 };
 
 TESSIVO_TEST_MAIN(TestLayoutStep4, QApplication)
